A header section whose MinWidth and MaxWidth leave it only one possible width still lets the user start dragging its divider. The drag can never change anything, yet it begins like any other, and OnSectionTrack is told that tracking has started. Programs that pin a column this way want the divider to stay put. Please have the header refuse such a drag from the start, without calling OnSectionTrack for it. This should also hold when MaxWidth lies below MinWidth, since the minimum wins there. Sections with room to move should drag and report as they do today.

When the user presses on a divider, the control sends HDN_BEGINTRACKA or its W form, and Notify handles it in the branch that calls Track with tsTrackBegin. That branch only reports the start of the drag. It never asks whether the section can move at all, so every drag on a known section that arrives with a width is announced as started. The limits bind the control only afterwards, when HDN_TRACKA and HDN_ENDTRACKA write the result of Track, and HDN_ITEMCHANGINGA that of Clamp, back into nm.pitem->cxy.

For most sections that is right. It is wrong when the limits admit a single width. Take a section with MinWidth and MaxWidth both 80. Today a press on its divider goes to Track with tsTrackBegin, and the user then moves the mouse while the width is held at 80. Nothing useful can come of that gesture, but the program has been told that tracking began. Setting both limits to the same value is the natural way to pin a column with the existing properties, so I want that to fix the divider as well as the width.

The header control's protocol already offers the answer: a nonzero result for HDN_BEGINTRACK tells the control not to start tracking. Notify returns an LRESULT, so I can answer 1 for such a section and leave everything else alone. The alternative is to let the drag run and suppress the tsTrackBegin, tsTrackMove and tsTrackEnd events one by one. That would hide the symptom from the program while the user still holds a divider that does not respond, and it would spread one decision over three branches.

To decide whether a section is fixed, I prefer to ask Clamp rather than compare MinWidth with MaxWidth directly. Clamp cuts the width to the maximum, then raises it to the minimum, so its result never falls as the requested width grows. If it gives the same value for 0 and for the largest int, it gives that value for every non-negative width. This keeps the rule about conflicting limits in one place. Because the helper now relies on that property of Clamp, the comment above Clamp should say so, or somebody could later change the order of the limits without noticing the dependency.

The values bear this out. With limits 80 and 80, both calls give 80, so the drag is refused with 1. With a minimum of 50 and a maximum of 30, Clamp(0) gives 50 and the largest int is cut to 30 and raised to 50, so this section is fixed too, which a plain equality test on the two limits would miss. With limits 20 and 100 the two calls give 20 and 100, so the notification continues to the existing branch and Track is called with tsTrackBegin exactly as before. A section with both limits 0 counts as fixed at 0, so a column hidden that way is not offered for dragging either.

The check belongs before the test of nm.pitem and HDI_WIDTH. The decision needs only the section's limits, and a begin notification without item data would otherwise be answered with 0, letting the drag proceed. Clicks already sit above that test for the same reason, so its comment has to cover both cases. The comment in the tsTrackBegin branch also needs to say that it concerns a section that can move. Since code has already been shifted to the A form, the W notifications take the same path without extra work.

One visible consequence needs stating: OnSectionTrack no longer receives tsTrackBegin for a fixed section. I consider that correct, because an event that announces the start of a drag should not fire when no drag starts. I would not touch HDN_ITEMCHANGINGA: items sent by the wrapper itself probably pass through that notification as well, so refusing there could block a change of text or image.

A test should send HDN_BEGINTRACK for sections with limits 80 and 80, and with 50 and 30, and expect the answer 1 and no OnSectionTrack call, including once without item data. A section with limits 20 and 100 should still get 0 and one tsTrackBegin. It still has to be checked that the platform's header control honours the nonzero answer and that the parent passes it back, though the LRESULT return type suggests that answers were meant to reach it.

@@ -2,13 +2,15 @@
  * Keeps a native header control in step with a collection of sections, in both directions. The
  * collection's Update leads to UpdateSections, which resends one item or rebuilds them all; before
  * the window exists nothing is sent, and CreateWnd later sends the whole state. The other way,
- * Dispatch passes the control's notifications to Notify, which limits widths, stores a width the
- * user changed and calls the events. The setting_ flag separates the two, so that an item the
- * wrapper sends is not mistaken for a user's change.
+ * Dispatch passes the control's notifications to Notify, which refuses to drag a section that can
+ * have only one width, limits the other widths, stores a width the user changed and calls the
+ * events. The setting_ flag separates the two, so that an item the wrapper sends is not mistaken
+ * for a user's change.
  */
 #include "platform/framework/HeaderCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/CodePage.h"
 #include "platform/framework/Properties.h"
@@ -16,6 +18,13 @@
 namespace qs {
 
 namespace {
+
+// Whether the section's limits leave it a single width, so that dragging its divider could change
+// nothing. Clamp is asked at both ends of the range instead of comparing the limits here, which
+// also covers a maximum below the minimum: 50 and 30 give 50 at either end.
+bool HasOneWidth(const THeaderSection& section) {
+  return section.Clamp(0) == section.Clamp(std::numeric_limits<int>::max());
+}
 
 // The W forms of the header's notifications lie 20 below the A forms.
 bool IsHeaderCodeW(UINT code) {
@@ -51,7 +60,8 @@
 }
 
 // With a minimum of 50 and a maximum of 30, a width of 40 is first cut to 30 and then raised to
-// 50. A negative minimum counts as 0.
+// 50. A negative minimum counts as 0. The result never falls as the width grows; HasOneWidth relies
+// on that when it tries only the two ends.
 int THeaderSection::Clamp(int width) const {
   // A maximum below the minimum gives way to the minimum.
   return std::max(std::min(width, max_width_), std::max(min_width_, 0));
@@ -278,12 +288,15 @@
     if (section->AllowClick() && OnSectionClick) OnSectionClick(this, section);
     return 0;
   }
-  // Clicks are handled above this test because they need no item data; everything below reads or
-  // writes the width.
+  // A nonzero answer keeps the control from starting the drag. OnSectionTrack is not called, since
+  // no tracking begins.
+  if (is(HDN_BEGINTRACKA) && HasOneWidth(*section)) return 1;
+  // Clicks and refused drags are handled above this test because they need no item data;
+  // everything below reads or writes the width.
   if (!nm.pitem || !(nm.pitem->mask & HDI_WIDTH)) return 0;
   if (is(HDN_BEGINTRACKA)) {
-    // The start of a drag is only reported: the width returned is not written back, unlike in the
-    // move and end cases.
+    // The section can move. The start of its drag is only reported: the width returned is not
+    // written back, unlike in the move and end cases.
     Track(section, nm.pitem->cxy, tsTrackBegin);
   } else if (is(HDN_TRACKA)) {
     nm.pitem->cxy = Track(section, nm.pitem->cxy, tsTrackMove);
